The functions in the stack code that go through the call frames each write their own loop. Start, end, direction and the skipping of `<body>` and `<anon>` frames are spelled out by hand in each, and `trace` even computes a position below the bottom frame when the call stack is empty. A mistake in one of these bounds would make an error report or the collector read a stale frame. Give these walks one common definition, so that each function states only which frames it reads and what it does with them. The results, their order and the character budget stay as they are.

Six functions here go through the call frames: `is_interp_frame`, `get_call`, `trace`, `collect_names`, `collect_names_part` and `mark_frames`. Each has a hand-written loop over `Frame` pointers. The loops agree on the basics, since a frame at or above `reg.call_top` is stale and `reg.call_bottom` is the lowest one, but nothing states that agreement in one place.

The differences between the loops are small and easy to get wrong. `is_interp_frame` and `get_call` start one past the first frame they want and decrement before reading. `trace` starts on the frame itself, at `reg.call_top - 1`, and decrements after reading. `collect_names`, `collect_names_part` and `mark_frames` go upwards. A reader has to check for each loop whether the bounds are inclusive, and in `trace` the comparison `f > reg.call_bottom` also silently carries the rule that the bottom-most frame is left out.

`trace` has a real blemish as well. With an empty call stack, `reg.call_top` equals `reg.call_bottom`, so `reg.call_top - 1` is a pointer before the first element of the frame array. The comparison then ends the loop at once and nothing is read, so the result is right. Merely forming that pointer is undefined behaviour in C++, though, and I prefer a walk that cannot do it.

The skipping of unnamed frames is repeated too. `get_call` tests `!is_unnamed(f)`, `trace` tests `is_unnamed(f)` and continues, and `is_listed` answers false for such a frame. On top of that, the choice between a frame's `word_context` and `context::global_node` is written once in `frame_word` and once in `is_listed`. These are facts about frames rather than about any single listing.

I introduce a small value type, `FrameSpan`, which holds the bottom-most frame left and the position one past the top-most frame left. A walk consists of taking frames off one end until the answer is null. Both `take_top` and `take_bottom` test `first < last` before they move anything, so an empty span yields null, and no pointer is ever formed outside the stretch that the span was given. Two named variants pass over the frames for which `is_unnamed` holds.

I consider two other shapes. A visitor template with a callback handles the full walks well, but `is_interp_frame` returns from the middle and `collect_names_part` stops on its budget, so the callback would need a stop signal that most callers ignore. Iterators for range-based `for` would need separate forward and reverse types, plus a filter for the named frames. The span with two ends is less code, and each caller keeps an ordinary `while` loop with ordinary returns.

`is_interp_frame` receives a `const Frame*`, while `mark_frames` needs writable frames because it passes the addresses of their node fields to the collector. I let `frames_below` accept a const position and rebuild the end from `reg.call_bottom` by its distance. That way no cast is needed, and the read-only walks bind what they take to `const Frame*`. I do not clamp the position there, because `is_interp_frame` takes the given frame as it stands today, and I do not want to change that without a reason.

`error_position` becomes a function that answers the frames themselves instead of a starting pointer. It must still clear `reg.pending_error` on every use, and it must still ignore a position above `reg.call_top`. A pending position equal to `reg.call_bottom` gives an empty span, so `get_call` answers the not-found word, just as the present loop does when its condition fails at once. `get_call` itself then shrinks to one question: whether there is a named frame in that span.

For `trace` I take the bottom frame off the span first and then walk down from the top. Suppose the stack holds, from the bottom, `main`, `<body>`, `f` and `if`. The present loop starts at `if`, then handles `f`, skips `<body>` and stops before `main`. The new walk drops `main` and then takes `if` and `f`, passes over `<body>` and gets null, so the block receives the same two words with the same integers. With a single frame, or with none, the span is empty after the first step and nothing is appended.

The two listings share a stricter rule: above level 1 every named frame counts, and otherwise only a frame whose word holds a `function!`. I put this into a `Listing` that owns a span and a level and answers the next frame that belongs. Level 0 must behave like level 1, because the present test is `level > 1`, so the loop in `next` filters when `level <= 1`. On the same four frames with level 2 and `end` equal to 3, both the old and the new form list `main` and then `f`, as `if` sits at position 3 and lies outside the range.

The clamp on `end` has to survive exactly. The report code passes `collect_names_part` a number read from an integer cell, converted to `uint32_t`, so a very large value is possible. `end < depth()` sends anything too large to `reg.call_top`, and I keep that comparison as it is when the listing is made. Testing the count before any pointer is computed from it matters here, because `reg.call_bottom + end` would otherwise point far outside the array.

The budget in `collect_names_part` needs care because it may go below zero. If 5 characters are left and the next listed name is longer than that, five characters go in, then the space, and the answer is -1. A unit test pins that very answer for a budget of 5, so the space must not become conditional. I test `budget > 0` before asking the listing for another frame, which keeps the order of the present loop condition and avoids a needless word lookup once the budget is spent.

`mark_frames` is the one walk where a missed frame would be serious, since a context reachable only from that frame could then be freed. It reads all frames, named or not, so it uses plain `take_bottom` rather than the named variant. The span is fixed when the walk begins, which is sound as long as marking pushes and pops no frames. That is probably certain for a collector, and the present loop already rests on much the same assumption.

The existing unit tests cover much of this through the public functions, and no signature changes, so callers are unaffected. Beyond them I would want tests for `trace` on an empty stack and on a single frame, both leaving the block empty. I would also want a test of `collect_names` with `end` above the depth and with unnamed frames at both ends of the range, and one of `get_call` with the pending position at the bottom of the stack. Those are the cases where an error of one in the shared walk would show first.

@@ -1,5 +1,5 @@
-// The value stack and the call stack: registers, frames, overflow, and the
-// listings of the active calls that error reports and the collector read.
+// The value stack and the call stack: registers, frames, overflow, the walks
+// over the active frames, and the listings that error reports read.
 #include "core/stack.h"
 
 #include "core/context.h"
@@ -85,71 +85,126 @@
     if (!has_frames()) reg.base = reg.top = reg.bottom;
 }
 
+// ---- walks --------------------------------------------------------------------
+// The queries, the listings and the collector's part below take their frames
+// from a span, one at a time from either end, until the answer is null. A span
+// holds positions only: it is good while no frame is pushed or popped.
+
+namespace {
+
+struct FrameSpan {
+    Frame* first;  // the bottom-most frame left
+    Frame* last;   // one past the top-most frame left
+
+    // Take one frame off an end of the span; null when none is left.
+    Frame* take_top() { return first < last ? --last : nullptr; }
+    Frame* take_bottom() { return first < last ? first++ : nullptr; }
+
+    // The same, passing over <body> and <anon> frames.
+    Frame* take_top_named() {
+        Frame* f = take_top();
+        while (f && is_unnamed(f)) f = take_top();
+        return f;
+    }
+    Frame* take_bottom_named() {
+        Frame* f = take_bottom();
+        while (f && is_unnamed(f)) f = take_bottom();
+        return f;
+    }
+};
+
+}  // namespace
+
+// The frames from the bottom up to (not including) the position end; the end
+// is found again from the bottom, so that a const position will do.
+static FrameSpan frames_below(const Frame* end) {
+    return FrameSpan{reg.call_bottom, reg.call_bottom + (end - reg.call_bottom)};
+}
+
 // ---- queries ------------------------------------------------------------------
 
 bool is_interp_frame(const Frame* frame, bool only_next) {
-    const Frame* f = frame ? frame : reg.call_top;
-    while (f > reg.call_bottom) {
-        --f;
+    FrameSpan span = frames_below(frame ? frame : reg.call_top);
+    while (const Frame* f = span.take_top()) {
         if (f->header & INTERPRETED) return true;
         if (only_next) return false;
     }
     return false;
 }
 
-// Where a walk for the current error starts: the pending-error position when
-// one is set (never above call top, whose frames may be gone), else call top.
-static Frame* error_position() {
+// The frames to search for the current error's call: those below the
+// pending-error position when one is set (never above call top, whose frames
+// may be gone), else all of them. Clears the position.
+static FrameSpan error_frames() {
     Frame* p = reg.pending_error;
     reg.pending_error = nullptr;
-    return p && p <= reg.call_top ? p : reg.call_top;
-}
-
-// The frame's word: the word of its symbol in its word context, else the
-// global context's.
-static Cell frame_word(const Frame* f) {
-    return word::get_or_add(f->word_context ? f->word_context : context::global_node, f->symbol);
-}
+    return frames_below(p && p <= reg.call_top ? p : reg.call_top);
+}
+
+// The context the frame's symbol is looked up in: its word context, else the
+// global context.
+static Node naming_context(const Frame* f) {
+    return f->word_context ? f->word_context : context::global_node;
+}
+
+// The frame's word: the word of its symbol in its naming context.
+static Cell frame_word(const Frame* f) { return word::get_or_add(naming_context(f), f->symbol); }
 
 Cell get_call() {
-    for (Frame* f = error_position(); f > reg.call_bottom;) {
-        --f;
-        if (!is_unnamed(f)) return frame_word(f);
-    }
-    return *words::word(words::W_tag_not_found);
+    FrameSpan span = error_frames();
+    const Frame* f = span.take_top_named();
+    return f ? frame_word(f) : *words::word(words::W_tag_not_found);
 }
 
 // ---- listings -----------------------------------------------------------------
 
+// The global context's word for the frame's symbol.
+static Cell global_word(const Frame* f) { return context::add_word(f->symbol, false, false); }
+
 void trace(const Cell* block) {
-    for (Frame* f = reg.call_top - 1; f > reg.call_bottom; --f) {
-        if (is_unnamed(f)) continue;
-        Cell word = context::add_word(f->symbol, false, false);
+    FrameSpan span = frames_below(reg.call_top);
+    span.take_bottom();  // the bottom-most frame is left out
+    while (const Frame* f = span.take_top_named()) {
+        Cell word = global_word(f);
         if (f->function_context) context::bind_word(f->function_context, &word);
         *block::append_slot(block) = word;
         cell::make_integer(block::append_slot(block), int32_t(f->saved_base));
     }
 }
 
-// True when the frame's name belongs in a listing of this level: every named
-// frame above level 1, else those whose word holds a function!.
-static bool is_listed(const Frame* f, uint32_t level) {
-    if (is_unnamed(f)) return false;
-    if (level > 1) return true;
-    Cell* value = context::get_word_cell(f->symbol, f->word_context ? f->word_context : context::global_node);
+// True when the frame's word holds a function!.
+static bool names_function(const Frame* f) {
+    Cell* value = context::get_word_cell(f->symbol, naming_context(f));
     return value && cell::type(value) == T_FUNCTION;
 }
 
-// The frames a listing may read: never above call top, as popped frames are
-// stale.
-static Frame* listing_end(uint32_t end) {
-    return end < depth() ? reg.call_bottom + end : reg.call_top;
+namespace {
+
+// The walk of both listings, from the bottom up: every named frame above
+// level 1, else those whose word holds a function!.
+struct Listing {
+    FrameSpan span;
+    uint32_t level;
+
+    // The next frame whose name belongs in the listing; null after the last.
+    const Frame* next() {
+        const Frame* f = span.take_bottom_named();
+        while (f && level <= 1 && !names_function(f)) f = span.take_bottom_named();
+        return f;
+    }
+};
+
+}  // namespace
+
+// The listing of the frames below the position end: never above call top, as
+// popped frames are stale.
+static Listing make_listing(uint32_t level, uint32_t end) {
+    return Listing{frames_below(end < depth() ? reg.call_bottom + end : reg.call_top), level};
 }
 
 void collect_names(uint32_t level, const Cell* block, uint32_t end) {
-    Frame* last = listing_end(end);
-    for (Frame* f = reg.call_bottom; f < last; ++f)
-        if (is_listed(f, level)) *block::append_slot(block) = context::add_word(f->symbol, false, false);
+    Listing listing = make_listing(level, end);
+    while (const Frame* f = listing.next()) *block::append_slot(block) = global_word(f);
 }
 
 // Appends the symbol's name to the string, at most budget characters of it;
@@ -170,9 +225,10 @@
 }
 
 int32_t collect_names_part(uint32_t level, uint32_t end, const Cell* text, int32_t budget) {
-    Frame* last = listing_end(end);
-    for (Frame* f = reg.call_bottom; f < last && budget > 0; ++f) {
-        if (!is_listed(f, level)) continue;
+    Listing listing = make_listing(level, end);
+    while (budget > 0) {
+        const Frame* f = listing.next();
+        if (!f) break;
         budget -= append_name(text, f->symbol, budget);
         string::append_char(string::buffer_of(text), ' ');
         budget -= 1;
@@ -190,7 +246,8 @@
 // ---- collector ----------------------------------------------------------------
 
 void mark_frames() {
-    for (Frame* f = reg.call_bottom; f < reg.call_top; ++f) {
+    FrameSpan span = frames_below(reg.call_top);
+    while (Frame* f = span.take_bottom()) {
         if (f->word_context) collector::mark_context_node(&f->word_context);
         if (!f->function_context) continue;
         collector::mark_context_node(&f->function_context);
